The tests for reading a Standard MIDI File leave part of the reader's contract unchecked. Velocity is compared for a single note, and no test covers melody notes that come from more than one track, a note that never ends, or a file whose only notes are percussion or never end. No test reads back a file produced by our own writer either. Extend the tests to cover these cases and to compare velocity wherever notes are read. The reader supplies the melody to correct towards, so a lost or misplaced note matters. No existing check may become weaker.

The tests of readable files compare what `readStandardMidiFile` returns with values worked out by hand. In the tempo map test, a local struct `Expected` holds `start`, `end` and `note`, and a loop compares those three fields for four notes. Velocity is not part of the struct, so it is checked in one separate line, for `notes[1]` only. The SMPTE test checks one note field by field and does not look at velocity at all.

That leaves a real gap. In the tempo map test, suppose a faulty reader returned velocity 0 for `notes[2]`, the first of the two overlapping G4s. Its start of 2.0, end of 3.0 and note number of 67 would all match, and the only velocity check looks at `notes[1]`, so the test would pass. When all four fields are compared, the same result fails, because the expected velocity is 90.

The second gap is in what the inputs exercise. The contract of `readStandardMidiFile` promises notes in order of start, leaves out percussion, drops a note still sounding at the end of its track, and fails when no notes remain. In the tempo map test, the only note in track 3 is the drum note, which is left out. A reader that appended one track after another without sorting would therefore probably still satisfy that test.

I want one helper that compares two vectors of `MidiNote`, and I use it wherever notes are read. `MidiNote` already has exactly the four fields that matter, so the local `Expected` struct has no purpose left. Adding a velocity field to `Expected` would fix only the tempo map test, and every new test would need its own copy of the loop.

The helper must not weaken the present checks, and the tolerance is where that could easily happen. The tempo map test accepts a difference of 1e-9 seconds, while the SMPTE test accepts only 1e-12. If I fixed 1e-9 inside the helper, I would loosen the SMPTE check. If I fixed 1e-12, I would tighten the tempo map test without knowing how the reader adds up its times. I therefore make the tolerance a parameter and let each test keep its present value.

The helper returns `void`, so it can use `ASSERT_EQ` for the count. That assertion leaves only the helper, not the test that called it, but this is enough as long as the call is the last statement of the test. It also keeps the loop from reading beyond the shorter vector when the counts differ.

For the order of start I use a format 1 file in which the melody is spread over two tracks. Track 2 has a G4 at tick 480 and an A4 at tick 1440, while track 3 has a C4 at tick 0 and a D4 at tick 960. At 480 ticks a quarter and 0.5 s a quarter, the starts are 0.5 and 1.5 s in track 2, and 0 and 1 s in track 3. The expected note numbers are 60, 67, 62, 69. Joining the tracks in file order gives 67, 69, 60, 62, and joining them in reverse gives 60, 62, 67, 69, so both mistakes fail.

The four starts in that file are all different on purpose. The contract speaks of order of start and does not say which of two simultaneous notes comes first, so a test with a tie would pin down something that nobody has promised. The two tracks also use different channels and velocities, so a note number attached to the wrong velocity shows up too.

For the note that never ends, I put a C4 at tick 0 without a note-off, an E4 from tick 480 to tick 960, and the end of the track at tick 1440. Only the E4 may come back, from 0.5 to 1 s. A reader that closed the open note at the end of the track would return an extra C4 from 0 to 1.5 s, and the count would already fail. The E4 is needed because a file without any finished note is an error and not an empty result.

That error belongs in the table of unreadable inputs. The present case for "no tiene notas." is a track holding just the end-of-track event. I add two tracks that do contain note events but leave nothing to return: one with a single note on channel 10, using status bytes 0x99 and 0x89, and one with a C4 that has no end. Since the contract excludes percussion and drops unfinished notes, I expect both to give the same message as the present case. The check on the result is probably made after that filtering, and running the tests will confirm it.

These three cases share one message, and the loop prints only `c.message`, so a failure among them does not say which input caused it. The table already lives with this for "falta la cabecera MThd.", which two inputs share. I keep the loop as it is and put a short comment above each new case.

The last addition is a round trip through `standardMidiFile`, which writes format 0 at 120 bpm with 480 ticks a quarter. That makes 960 ticks a second, and the writer rounds times to the nearest tick. I choose times in quarters of a second, so that 0.25 s is tick 240 and 2.25 s is tick 2160, and rounding changes nothing. The notes that go in are then the expected notes, within 1e-9 s.

In the round trip, the second D4 starts at 1.5 s, exactly where the first one ends, because repeated pitches are ordinary in a sung melody. I avoid real overlaps of the same pitch there, since the writer cuts the earlier note and the result would differ from the input. The round trip does not replace the csvmidi tests, because a mistake shared by our writer and our reader would cancel out, and only an independent writer exposes it.

The writer is declared in `cli/midi_file.h`, so I include that header directly instead of relying on `midi_read.h` to bring it in. The test program probably links the writer already, but this still has to be checked in the build. The two introductory comments also need correcting, because they describe csvmidi and handwritten bytes as the sources of readable files, and they say that the tests compare note numbers and times.

@@ -1,6 +1,9 @@
 // Reading Standard MIDI Files: files written by csvmidi (an independent
-// writer), timing by hand-made bytes, and what is not such a file.
+// writer) and by standardMidiFile, timing by hand-made bytes, and what is not
+// such a file.
 #include "cli/midi_read.h"
+
+#include "cli/midi_file.h"
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
 namespace orv {
 namespace {
 
-// Checks readStandardMidiFile on bytes from two sources: CSV text that the external csvmidi
-// program turns into a file, and arrays written out by hand. The tests of readable files compare
-// note numbers and times in seconds. The test of unreadable ones sends each input through
+// Checks readStandardMidiFile on bytes from three sources: CSV text that the external csvmidi
+// program turns into a file, arrays written out by hand, and the program's own writer,
+// standardMidiFile. The tests of readable files compare whole notes through expectNotes: times in
+// seconds, note number and velocity. The test of unreadable ones sends each input through
 // failureOf and compares the exception's text. csvmidi runs through the shell, so it has to be on
 // the PATH.
 std::vector<uint8_t> csvmidiFile(const std::string& csv)
@@ -52,6 +56,19 @@
     return "";
 }
 
+// Compares whole notes in the order in which they were read; the tolerance is in seconds. ASSERT
+// on the count leaves this function before the loop can run past the shorter vector.
+void expectNotes(const std::vector<MidiNote>& notes, const std::vector<MidiNote>& expected, double tolerance)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].start, expected[i].start, tolerance) << i;
+        EXPECT_NEAR(notes[i].end, expected[i].end, tolerance) << i;
+        EXPECT_EQ(notes[i].note, expected[i].note) << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
 // The tempo changes sit in track 1 and the notes in track 2, so the tempo map has to hold across
 // tracks. Tick 1680 is 960 ticks at 0.5 s a quarter (1 s) plus 720 ticks at 1 s a quarter (1.5 s):
 // 2.5 s.
@@ -70,21 +87,33 @@
         "3, 0, Start_track\n3, 480, Note_on_c, 9, 36, 100\n3, 960, Note_off_c, 9, 36, 0\n3, 960, End_track\n"
         "0, 0, End_of_file\n");
     const std::vector<MidiNote> notes = readStandardMidiFile(bytes);
-    struct Expected {
-        double start, end;
-        int note;
-    };
     // The first G4 off ends the G4 that began first. Pairing it with the latest one would give 2
-    // to 4 s and 2.5 to 3 s instead.
-    const Expected expected[] = {{0.5, 1.0, 60}, {1.0, 2.0, 64}, {2.0, 3.0, 67}, {2.5, 4.0, 67}};
-    ASSERT_EQ(notes.size(), 4u);  // the drum note on channel 10 is left out
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_NEAR(notes[i].start, expected[i].start, 1e-9) << i;
-        EXPECT_NEAR(notes[i].end, expected[i].end, 1e-9) << i;
-        EXPECT_EQ(notes[i].note, expected[i].note) << i;
-    }
-    // The velocity is that of the note's start, not the 0 that ended it.
-    EXPECT_EQ(notes[1].velocity, 80);
+    // to 4 s and 2.5 to 3 s instead. The drum note on channel 10 is left out. The velocity is that
+    // of the note's start: 80 for the E4, not the 0 that ended it.
+    const std::vector<MidiNote> expected = {
+        {0.5, 1.0, 60, 100}, {1.0, 2.0, 64, 80}, {2.0, 3.0, 67, 90}, {2.5, 4.0, 67, 90}};
+    expectNotes(notes, expected, 1e-9);
+}
+
+// The notes of tracks 2 and 3 alternate in time and track 3 begins first, so joining the tracks one
+// after the other, in either order, gives a wrong sequence.
+TEST(ReadStandardMidiFile, NotesOfSeveralTracksInOrderOfStart)
+{
+    const std::vector<uint8_t> bytes = csvmidiFile(
+        "0, 0, Header, 1, 3, 480\n"
+        "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n"
+        "2, 0, Start_track\n"
+        "2, 480, Note_on_c, 0, 67, 90\n2, 960, Note_off_c, 0, 67, 0\n"      // 0.5 .. 1 s
+        "2, 1440, Note_on_c, 0, 69, 70\n2, 1920, Note_off_c, 0, 69, 0\n"    // 1.5 .. 2 s
+        "2, 1920, End_track\n"
+        "3, 0, Start_track\n"
+        "3, 0, Note_on_c, 1, 60, 100\n3, 480, Note_off_c, 1, 60, 0\n"       // 0 .. 0.5 s
+        "3, 960, Note_on_c, 1, 62, 80\n3, 1440, Note_off_c, 1, 62, 0\n"     // 1 .. 1.5 s
+        "3, 1440, End_track\n"
+        "0, 0, End_of_file\n");
+    const std::vector<MidiNote> expected = {
+        {0.0, 0.5, 60, 100}, {0.5, 1.0, 67, 90}, {1.0, 1.5, 62, 80}, {1.5, 2.0, 69, 70}};
+    expectNotes(readStandardMidiFile(bytes), expected, 1e-9);
 }
 
 // 0xe7 is -25 as a signed byte, which marks SMPTE timing. Delta times carry 7 bits a byte: 0x81
@@ -100,10 +129,22 @@
                                         0x8b, 0x5c, 69, 0,            // 1500 ticks later: off
                                         0x00, 0xff, 0x2f, 0x00, 0, 0};
     const std::vector<MidiNote> notes = readStandardMidiFile(bytes);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NEAR(notes[0].start, 0.25, 1e-12);
-    EXPECT_NEAR(notes[0].end, 1.75, 1e-12);
-    EXPECT_EQ(notes[0].note, 69);
+    const std::vector<MidiNote> expected = {{0.25, 1.75, 69, 100}};
+    expectNotes(notes, expected, 1e-12);
+}
+
+// The C4 has no end. Closing it at the end of the track would give a note from 0 to 1.5 s.
+TEST(ReadStandardMidiFile, ANoteStillSoundingAtTheEndOfItsTrackIsDropped)
+{
+    const std::vector<uint8_t> bytes = csvmidiFile(
+        "0, 0, Header, 0, 1, 480\n"
+        "1, 0, Start_track\n1, 0, Tempo, 500000\n"
+        "1, 0, Note_on_c, 0, 60, 100\n"
+        "1, 480, Note_on_c, 0, 64, 80\n1, 960, Note_off_c, 0, 64, 0\n"    // 0.5 .. 1 s
+        "1, 1440, End_track\n"
+        "0, 0, End_of_file\n");
+    const std::vector<MidiNote> expected = {{0.5, 1.0, 64, 80}};
+    expectNotes(readStandardMidiFile(bytes), expected, 1e-9);
 }
 
 TEST(ReadStandardMidiFile, WhatIsNotAStandardMidiFileSaysWhy)
@@ -143,10 +184,23 @@
         {with({0x80, 0x80, 0x80, 0x80, 0x00}), "una pista tiene un numero de longitud variable no valido."},
         {with({0x00, 0x90, 60, 200}), "una pista tiene un dato fuera de 0..127."},
         {with({0x00, 0xff, 0x2f, 0x00}), "no tiene notas."},
+        // A drum note on channel 10 and nothing else.
+        {with({0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0, 0x00, 0xff, 0x2f, 0x00}), "no tiene notas."},
+        // A C4 that never ends and nothing else.
+        {with({0x00, 0x90, 60, 100, 0x60, 0xff, 0x2f, 0x00}), "no tiene notas."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf(c.bytes), c.message) << c.message;
 }
 
+// standardMidiFile writes 960 ticks a second (480 a quarter at 120 bpm), so the times here fall on
+// whole ticks and rounding does not move them. The second D4 starts where the first one ends.
+TEST(ReadStandardMidiFile, ReadsBackWhatStandardMidiFileWrites)
+{
+    const std::vector<MidiNote> sung = {
+        {0.25, 0.75, 60, 100}, {0.75, 1.5, 62, 90}, {1.5, 2.0, 62, 70}, {2.25, 3.0, 64, 127}};
+    expectNotes(readStandardMidiFile(standardMidiFile(sung)), sung, 1e-9);
+}
+
 }  // namespace
 }  // namespace orv
